In the output numbering, elements that either receive addresses or have their address cells cleared name the same first and last cells twice: once for numbering and once for clearing. This affects most console output kinds, and the organ stop and expression outputs. If the two copies drift apart, an element that goes out of use keeps an old address, and nothing flags it. I want each of these pairs of cells named in one place, so that numbering and clearing always concern the same cells. All addresses, ranges, counters and cells must come out exactly as today.

The console output pass decides, for each kind, whether the element gets addresses. Most kinds follow one shape: a condition, a call to `s.block` with a count and two cells, and an `else` that calls `unset` on the same two cells. The cells are therefore written out twice, each time with the full row and parameter names. The organ stop outputs and the organ expression outputs in `assignusccorg` have the same shape with cells of `usc`.

Today both copies agree everywhere, so no wrong address comes out of these lines. The weakness is that only the reader's eye keeps them in agreement. If somebody changes the cell names in the `s.block` call and forgets the `else`, numbering still looks right, and the fault appears only once the element is switched off after having been on. Its cells then keep the numbers of an earlier run, which is what the comment above `unset` says it is there to prevent. The compiler cannot help, because every cell has the same type.

The choice between numbering and clearing belongs in `Series`, beside `block`. I give `Series` a member `blockOrUnset`, which takes the in-use condition, the count and the two cells. When the condition holds, it calls `block`; otherwise it calls `unset` on the same references. The two branches then cannot name different cells, because the caller passes them once. `block` itself keeps its signature and its body, so the places that call it directly are unaffected.

`unset` currently stands after `Series`. A member function defined inside the struct can only find a namespace function that is declared before it, and argument-dependent lookup does not help, since `Cell` is a plain integer type. So `unset` and its comment move above `Series`, with its body unchanged.

I considered letting the count decide, so that a count of 0 would mean clearing. That would change results. The combination-action stop outputs with push buttons call `block` with `r[reg::Count]` whatever it is. With the next address at 5 and a count of 0, `block` writes 5 and 4 and marks the range as given, while a rule based on the count would write `kUnset` and leave the range empty. An explicit condition keeps the test that each kind already has.

I also considered a table of kinds with row, condition and count. The exceptions speak against it: the crescendo has two pairs, the tablets double their count, and the signalling tests a sum. Such a table would need function pointers or special entries, and the reader would have to look in two places for one kind. The `switch` reads well once each case is short. Within a case I bind the row of `F` to a local reference, so that the conditions, counts and cells fit on a line that can be checked at a glance.

The fixed combination lamps make a simple example. With the next address at 5, `fx::Count` at 2 and `fx::Lamps` at 1, the present lines call `block` with 10 addresses, write 5 and 14, and move the counter to 15. The new line passes a true condition and the same 10, so it reaches the same `block` and gives the same values. With `fx::Lamps` at 0, both forms write `kUnset` to both cells, leave the counter at 5 and leave the entry's range not given.

One difference is that the count is now computed even when the condition is false. That is harmless here. The counts are reads of 16-bit cells, sums of three or four of them, or products with a small factor or with one other cell, and all of these fit in an `int`. When the condition is false, the value is simply ignored.

The combination lamps need the most care, because the particular pair has three outcomes. It is numbered when there are general and particular pistons, cleared when there are no general pistons, and left as it stands when there are general pistons but `particularPistonsInUse` fails. I keep all three. The general pair goes through `blockOrUnset` on `pistonsInUse`. The particular pair is handled only if there are no general pistons or there are particular ones, and it too is numbered or cleared according to the general pistons. Suppose there are 5 general pistons, `PistonsPerGroup` is 0 and the next address is 0. The general lamps get 0 to 4 and the particular cells are not touched, both now and afterwards.

The own-level lamps are a different matter. They are numbered only when general pistons, particular pistons, own levels and the lamp switch are all present, and they are never cleared in this case. I keep a plain `block` there under the same four tests. Clearing them might be sensible, but it would change cells that other code may read, so it does not belong in work that promises identical results. For the same reason the crescendo keeps its outer test, which leaves both pairs alone when `crescendoInUse` is false.

The combination-action stop outputs have two branches that number and one that clears. I turn them into two conditions, push buttons and tablets driven by pistons, and the count is doubled only for the tablets. With 20 stops, `ControlKind` 0 takes 20 addresses, `ControlKind` 1 with pistons takes 40, and `ControlKind` 1 without pistons or any other value clears the pair, as it does now.

For the organ stops, the number of cells that name an existing stop is now counted before `stopsInUse` is consulted. If the stop count is 0, no cell can match; if it is beyond the limit, cells may match, but the result is discarded because the condition is false and the pair is cleared. When the console has stops, the minimum of one address still applies. The copies of body 0 into `regtab` and into the expressions row follow the assignment as before.

Two comments need attention. The one above `assignConsoleOutput` says that many kinds set their pair to `kUnset`; it should also say how that happens, and that a kind served by a plain `block` under its own test leaves its cells alone when the test fails. The remark that a body without stop outputs keeps one address now stands beside the condition, so it should say that this holds only while the console has stops.

The public functions keep their signatures, so the main window, which calls `assigningrcons`, `assignusccons` and `assignFurtherBodies`, and the code that goes through `refreshlists` need no change. The useful tests are those that number an element, switch it off and number again, checking both cells, the entry's range and `usccount`. The cases most worth pinning are the three outcomes of the particular lamps, tablets with and without pistons, push buttons with no stops, and a signalling sum just beyond `expressions::Sliders * kMaxSignalling`.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Marks a first and last pair as having no address, so that numbers from an earlier run do not
+// stay in the tables once the element has gone out of use.
+void unset(Cell &a, Cell &b) { a = b = kUnset; }
+
 // One numbering series as it walks an order: hands out blocks and keeps the
 // range of the entry being served.
 struct Series {
@@ -51,11 +55,17 @@
         last = clampToCell(next + n - 1);
         take(n);
     }
+    // A block for an element in use; for any other the same two cells are marked as having no
+    // address and the series stays where it is. The condition alone decides, never the count: a
+    // block of 0 is still a block.
+    void blockOrUnset(bool inUse, int n, Cell &first, Cell &last)
+    {
+        if (inUse)
+            block(n, first, last);
+        else
+            unset(first, last);
+    }
 };
-
-// Marks a first and last pair as having no address, so that numbers from an earlier run do not
-// stay in the tables once the element has gone out of use.
-void unset(Cell &a, Cell &b) { a = b = kUnset; }
 
 // Serves one entry of the input order. The table cells decide how many addresses the kind takes;
 // an element that is not in use takes none, and its address cells are not written here.
@@ -203,7 +213,8 @@
 
 // Serves one entry of the console output order, in the same way as the inputs. Many kinds also set
 // their pair to kUnset when the lamps are switched off or the element is out of use, so that the
-// tables show no address for them.
+// tables show no address for them; those go through blockOrUnset. A kind served by a plain block()
+// under a test of its own leaves its cells as they stand when the test fails.
 void assignConsoleOutput(Model &m, const OrderEntry &e, Series &s)
 {
     auto &F = m.funztab;
@@ -214,104 +225,86 @@
         if (e.reserve > 0)
             s.take(e.reserve);
         break;
-    case outkind::FixedCombinationLamps:
-        if (F[FxFixedCombinations][fx::Lamps] == 1 && fixedCombinationsInUse(F))
-            s.block(5 * F[FxFixedCombinations][fx::Count], F[FxFixedCombinations][fx::LampFirst], F[FxFixedCombinations][fx::LampLast]);
-        else
-            unset(F[FxFixedCombinations][fx::LampFirst], F[FxFixedCombinations][fx::LampLast]);
-        break;
-    case outkind::RipieniLamps:
-        if (F[FxRipieni][fx::Lamps] == 1 && ripieniInUse(F))
-            s.block(F[FxRipieni][fx::Count], F[FxRipieni][fx::LampFirst], F[FxRipieni][fx::LampLast]);
-        else
-            unset(F[FxRipieni][fx::LampFirst], F[FxRipieni][fx::LampLast]);
-        break;
+    case outkind::FixedCombinationLamps: {
+        auto &row = F[FxFixedCombinations];
+        s.blockOrUnset(row[fx::Lamps] == 1 && fixedCombinationsInUse(F), 5 * row[fx::Count], row[fx::LampFirst], row[fx::LampLast]);
+        break;
+    }
+    case outkind::RipieniLamps: {
+        auto &row = F[FxRipieni];
+        s.blockOrUnset(row[fx::Lamps] == 1 && ripieniInUse(F), row[fx::Count], row[fx::LampFirst], row[fx::LampLast]);
+        break;
+    }
     case outkind::CrescendoLamps:
         // The pedal-disable lamp and the step lamps are tested separately, so either can be unset
         // while the other is numbered. The first block, when present, pushes the second one up by
         // one address.
         if (crescendoInUse(F)) {
-            if (crescendoPedalLampInUse(F))
-                s.block(1, F[FxCrescendo][crescendo::PdLampFirst], F[FxCrescendo][crescendo::PdLampLast]); // pedal-disable lamp first
-            else
-                unset(F[FxCrescendo][crescendo::PdLampFirst], F[FxCrescendo][crescendo::PdLampLast]);
-            if (crescendoLampsInUse(F))
-                s.block(F[FxCrescendo][crescendo::LampCount], F[FxCrescendo][fx::LampFirst], F[FxCrescendo][fx::LampLast]);
-            else
-                unset(F[FxCrescendo][fx::LampFirst], F[FxCrescendo][fx::LampLast]);
-        }
-        break;
-    case outkind::AutoPedalLamp:
-        if (autoPedalInUse(F) && F[FxAutoPedal][fx::Lamps] > 0)
-            s.block(1, F[FxAutoPedal][fx::LampFirst], F[FxAutoPedal][fx::LampLast]);
-        else
-            unset(F[FxAutoPedal][fx::LampFirst], F[FxAutoPedal][fx::LampLast]);
-        break;
-    case outkind::CancellerLamps: // the general canceller has no lamp
-        if (F[FxCancellers][fx::Lamps] == 1 && cancellersInUse(F))
-            s.block(F[FxCancellers][fx::Count], F[FxCancellers][fx::LampFirst], F[FxCancellers][fx::LampLast]);
-        else
-            unset(F[FxCancellers][fx::LampFirst], F[FxCancellers][fx::LampLast]);
-        break;
-    case outkind::CombinationLamps:
+            auto &row = F[FxCrescendo];
+            s.blockOrUnset(crescendoPedalLampInUse(F), 1, row[crescendo::PdLampFirst], row[crescendo::PdLampLast]); // pedal-disable lamp first
+            s.blockOrUnset(crescendoLampsInUse(F), row[crescendo::LampCount], row[fx::LampFirst], row[fx::LampLast]);
+        }
+        break;
+    case outkind::AutoPedalLamp: {
+        auto &row = F[FxAutoPedal];
+        s.blockOrUnset(autoPedalInUse(F) && row[fx::Lamps] > 0, 1, row[fx::LampFirst], row[fx::LampLast]);
+        break;
+    }
+    case outkind::CancellerLamps: { // the general canceller has no lamp
+        auto &row = F[FxCancellers];
+        s.blockOrUnset(row[fx::Lamps] == 1 && cancellersInUse(F), row[fx::Count], row[fx::LampFirst], row[fx::LampLast]);
+        break;
+    }
+    case outkind::CombinationLamps: {
         // General lamps come first, then the particular ones, then the own levels. Only the level
         // lamps have a switch of their own here, so they can be absent while the other two blocks
         // are numbered.
-        if (pistonsInUse(F)) {
-            s.block(F[FxGeneralCombinations][generalcomb::Pistons], F[FxGeneralCombinations][generalcomb::LampFirst], F[FxGeneralCombinations][generalcomb::LampLast]);
-            if (particularPistonsInUse(F)) {
-                s.block(F[FxParticularCombinations][particularcomb::PistonsPerGroup] * F[FxParticularCombinations][particularcomb::Groups], F[FxParticularCombinations][particularcomb::LampFirst], F[FxParticularCombinations][particularcomb::LampLast]);
-                if (ownLevelsInUse(F) && F[FxParticularCombinations][particularcomb::Lamps] == 1)
-                    s.block(F[FxParticularCombinations][particularcomb::OwnLevels], F[FxParticularCombinations][particularcomb::LevelLampFirst], F[FxParticularCombinations][particularcomb::LevelLampLast]);
-            }
-        } else {
-            unset(F[FxGeneralCombinations][generalcomb::LampFirst], F[FxGeneralCombinations][generalcomb::LampLast]);
-            unset(F[FxParticularCombinations][particularcomb::LampFirst], F[FxParticularCombinations][particularcomb::LampLast]);
-        }
-        break;
-    case outkind::CombinationStops:
+        auto &general = F[FxGeneralCombinations];
+        auto &particular = F[FxParticularCombinations];
+        const bool pistons = pistonsInUse(F);
+        const bool particularPistons = particularPistonsInUse(F);
+        s.blockOrUnset(pistons, general[generalcomb::Pistons], general[generalcomb::LampFirst], general[generalcomb::LampLast]);
+        // General pistons without particular ones leave the particular pair as it stands.
+        if (!pistons || particularPistons)
+            s.blockOrUnset(pistons, particular[particularcomb::PistonsPerGroup] * particular[particularcomb::Groups], particular[particularcomb::LampFirst], particular[particularcomb::LampLast]);
+        if (pistons && particularPistons && ownLevelsInUse(F) && particular[particularcomb::Lamps] == 1)
+            s.block(particular[particularcomb::OwnLevels], particular[particularcomb::LevelLampFirst], particular[particularcomb::LevelLampLast]);
+        break;
+    }
+    case outkind::CombinationStops: {
         // Push buttons need one output per stop; tilting tablets two, and
         // only when there are pistons to drive them.
-        if (r[reg::ControlKind] == 0)
-            s.block(r[reg::Count], F[FxGeneralCombinations][generalcomb::StopOutFirst], F[FxGeneralCombinations][generalcomb::StopOutLast]);
-        else if (r[reg::ControlKind] == 1 && pistonsInUse(F))
-            s.block(2 * r[reg::Count], F[FxGeneralCombinations][generalcomb::StopOutFirst], F[FxGeneralCombinations][generalcomb::StopOutLast]);
-        else
-            unset(F[FxGeneralCombinations][generalcomb::StopOutFirst], F[FxGeneralCombinations][generalcomb::StopOutLast]);
-        break;
-    case outkind::ReversibleLamps:
-        if (F[FxReversibles][fx::Lamps] == 1 && reversiblesInUse(F))
-            s.block(F[FxReversibles][fx::Count], F[FxReversibles][fx::LampFirst], F[FxReversibles][fx::LampLast]);
-        else
-            unset(F[FxReversibles][fx::LampFirst], F[FxReversibles][fx::LampLast]);
-        break;
-    case outkind::TransposerLamps:
-        if (F[FxTransposer][fx::Lamps] == 1 && transposerInUse(F))
-            s.block(8, F[FxTransposer][fx::LampFirst], F[FxTransposer][fx::LampLast]);
-        else
-            unset(F[FxTransposer][fx::LampFirst], F[FxTransposer][fx::LampLast]);
-        break;
+        auto &row = F[FxGeneralCombinations];
+        const bool pushButtons = r[reg::ControlKind] == 0;
+        const bool tablets = r[reg::ControlKind] == 1 && pistonsInUse(F);
+        s.blockOrUnset(pushButtons || tablets, (tablets ? 2 : 1) * r[reg::Count], row[generalcomb::StopOutFirst], row[generalcomb::StopOutLast]);
+        break;
+    }
+    case outkind::ReversibleLamps: {
+        auto &row = F[FxReversibles];
+        s.blockOrUnset(row[fx::Lamps] == 1 && reversiblesInUse(F), row[fx::Count], row[fx::LampFirst], row[fx::LampLast]);
+        break;
+    }
+    case outkind::TransposerLamps: {
+        auto &row = F[FxTransposer];
+        s.blockOrUnset(row[fx::Lamps] == 1 && transposerInUse(F), 8, row[fx::LampFirst], row[fx::LampLast]);
+        break;
+    }
     case outkind::ExpressionSignalling: {
-        const int signalling = F[FxExpressions][expressions::signalling(0)] + F[FxExpressions][expressions::signalling(1)] + F[FxExpressions][expressions::signalling(2)]; // the three sliders
+        auto &row = F[FxExpressions];
+        const int signalling = row[expressions::signalling(0)] + row[expressions::signalling(1)] + row[expressions::signalling(2)]; // the three sliders
         // The sum is tested, not each slider: 0 means nothing to signal, and a sum beyond what the
         // sliders can hold together takes no addresses, so a damaged cell cannot push the later
         // entries far up.
-        if (within(signalling, 1, expressions::Sliders * kMaxSignalling))
-            s.block(signalling, F[FxExpressions][expressions::SignalFirst], F[FxExpressions][expressions::SignalLast]);
-        else
-            unset(F[FxExpressions][expressions::SignalFirst], F[FxExpressions][expressions::SignalLast]);
-        if (F[FxExpressions][expressions::SpecialLamps] == 1 && specialCommandsInUse(F))
-            s.block(F[FxExpressions][expressions::SpecialCount], F[FxExpressions][expressions::SpecialOutFirst], F[FxExpressions][expressions::SpecialOutLast]);
-        else
-            unset(F[FxExpressions][expressions::SpecialOutFirst], F[FxExpressions][expressions::SpecialOutLast]);
-        break;
-    }
-    case outkind::RadioLamp:
-        if (radioInUse(F) && F[FxRadio][radio::LampSwitch] == 1)
-            s.block(1, F[FxRadio][fx::LampFirst], F[FxRadio][fx::LampLast]);
-        else
-            unset(F[FxRadio][fx::LampFirst], F[FxRadio][fx::LampLast]);
-        break;
+        s.blockOrUnset(within(signalling, 1, expressions::Sliders * kMaxSignalling), signalling, row[expressions::SignalFirst], row[expressions::SignalLast]);
+        s.blockOrUnset(row[expressions::SpecialLamps] == 1 && specialCommandsInUse(F), row[expressions::SpecialCount], row[expressions::SpecialOutFirst], row[expressions::SpecialOutLast]);
+        break;
+    }
+    case outkind::RadioLamp: {
+        auto &row = F[FxRadio];
+        s.blockOrUnset(radioInUse(F) && row[radio::LampSwitch] == 1, 1, row[fx::LampFirst], row[fx::LampLast]);
+        break;
+    }
     case outkind::ProportionalModeLamp:
         if (proportionalModeInUse(F) && F[FxProportionalMode][fx::Lamps] > 0)
             s.block(1, F[FxProportionalMode][fx::LampFirst], F[FxProportionalMode][fx::LampLast]);
@@ -325,23 +318,16 @@
             s.block(4 * F[FxMemorySelectors][memsel::Selectors] + 1, F[FxMemorySelectors][fx::LampFirst], F[FxMemorySelectors][fx::LampLast]);
         break;
     case outkind::ConsoleStops:
-        if (r[reg::ConsOutputs] == 1 && stopsInUse(r))
-            s.block(r[reg::Count], r[reg::ConsOutFirst], r[reg::ConsOutLast]);
-        else
-            unset(r[reg::ConsOutFirst], r[reg::ConsOutLast]);
+        s.blockOrUnset(r[reg::ConsOutputs] == 1 && stopsInUse(r), r[reg::Count], r[reg::ConsOutFirst], r[reg::ConsOutLast]);
         break;
     case outkind::ExchangeLamps:
-        if (t[tast::XchgLamps] == 1 && keyboardExchangeInUse(t))
-            s.block(t[tast::XchgCount], t[tast::XchgLampFirst], t[tast::XchgLampLast]);
-        else
-            unset(t[tast::XchgLampFirst], t[tast::XchgLampLast]);
-        break;
-    case outkind::Midi:
-        if (F[FxMidi][fx::Lamps] == 1 && midiInUse(F))
-            s.block(F[FxMidi][midi::Channels], F[FxMidi][fx::LampFirst], F[FxMidi][fx::LampLast]);
-        else
-            unset(F[FxMidi][fx::LampFirst], F[FxMidi][fx::LampLast]);
-        break;
+        s.blockOrUnset(t[tast::XchgLamps] == 1 && keyboardExchangeInUse(t), t[tast::XchgCount], t[tast::XchgLampFirst], t[tast::XchgLampLast]);
+        break;
+    case outkind::Midi: {
+        auto &row = F[FxMidi];
+        s.blockOrUnset(row[fx::Lamps] == 1 && midiInUse(F), row[midi::Channels], row[fx::LampFirst], row[fx::LampLast]);
+        break;
+    }
     default: // the organ kinds never reach the console part; 23, 24 have no elements
         break;
     }
@@ -424,17 +410,14 @@
             break;
         case outkind::OrganStops: {
             const int stops = m.regtab[reg::Count];
-            if (stopsInUse(m.regtab)) {
-                // Counts the cells of this body that name an existing stop. With 20 stops, cells
-                // holding 1, 2, 3, 25 and 9999 give 3.
-                int j = 0;
-                for (int p = 0; p < kMaxStops; ++p)
-                    j += within(usc[p], 1, stops) ? 1 : 0;
-                // Even a body without stop outputs keeps one address here.
-                s.block(std::max(j, 1), usc[regusc::StopOutFirst], usc[regusc::StopOutLast]);
-            } else {
-                unset(usc[regusc::StopOutFirst], usc[regusc::StopOutLast]);
-            }
+            // Counts the cells of this body that name an existing stop. With 20 stops, cells
+            // holding 1, 2, 3, 25 and 9999 give 3.
+            int j = 0;
+            for (int p = 0; p < kMaxStops; ++p)
+                j += within(usc[p], 1, stops) ? 1 : 0;
+            // Even a body without stop outputs keeps one address here, as long as the console's
+            // stops are in use.
+            s.blockOrUnset(stopsInUse(m.regtab), std::max(j, 1), usc[regusc::StopOutFirst], usc[regusc::StopOutLast]);
             // regtab has room for one pair only, and it repeats that of body 0 whichever body is
             // being numbered. Body 0 therefore has to be numbered for the copy to be current.
             m.regtab[reg::OrgOutFirst] = m.regusc[0][regusc::StopOutFirst];
@@ -469,10 +452,7 @@
             const int outputs = F[FxExpressions][expressions::OnOff] + F[FxExpressions][expressions::outputs(0)] + F[FxExpressions][expressions::outputs(1)] + F[FxExpressions][expressions::outputs(2)]; // on/off and three sliders
             // As with the signalling, the total is what is tested: 0 or more than
             // kMaxExpressionOutputs leaves the pair unset and the counter where it was.
-            if (within(outputs, 1, kMaxExpressionOutputs))
-                s.block(outputs, usc[regusc::ExprOutFirst], usc[regusc::ExprOutLast]);
-            else
-                unset(usc[regusc::ExprOutFirst], usc[regusc::ExprOutLast]);
+            s.blockOrUnset(within(outputs, 1, kMaxExpressionOutputs), outputs, usc[regusc::ExprOutFirst], usc[regusc::ExprOutLast]);
             // The same arrangement as for the stops: the expressions row repeats the pair of body
             // 0, not that of the body in hand.
             F[FxExpressions][expressions::OrgOutFirst] = m.regusc[0][regusc::ExprOutFirst];
